A zone outline goes to addZone without its closing repeat, yet an arc on the closing edge only counts if it ends at the index of that repeat, a coordinate the caller never supplied. On a four-point outline the natural way to write it, from point 4 back to point 1, is stored as given and then left out of the zone's area without any sign. Please accept that form for closed contours of elements added through addElement, including zones and the second polygon of a memo. Such an arc should read back as ending at the closing coordinate.

addZone builds its memo with closedContours({outline}) and then copies the caller's arcs into memo.parcs unchanged. The comment below that assignment says a 4-point outline gives 5 coordinates, because the first point is repeated at the end. The closing edge therefore runs from coordinate 4 to coordinate 5, but a caller who passed four points has only indices 1 to 4 in hand. Writing the arc as 4 to 1 is the obvious choice, and nothing on this path corrects or refuses it.

The consequence shows in the area calculation. The loop over the arcs in contourArea skips any arc whose begIndex is below the contour's first index, or whose endIndex is above its last or different from begIndex + 1. An arc from 4 to 1 fails the last test, since 1 is not 5, so it contributes nothing. The edge is measured as straight, and the caller gets a plausible but wrong number instead of an error.

I could teach contourArea to recognise the wrapped form, but that would fix one reader only. Other code that walks a memo's arcs, such as the 3D model or the add-on interface, probably expects neighbouring indices too, and each reader would need the same special case. Rewriting the arc once, before the element is stored, gives them all the usual form. contourArea can then keep its strict condition, with only a comment saying where the wrapped form is resolved.

addElement is a better place for this than addZone. addZone already ends in addElement, and so do the elements a user draws in the emulator, so a slab or mesh memo with a wrapped arc benefits as well. The memo arrives by value there, so I can adjust it before it moves into the StoredElement without touching the caller's copy. A memo can also carry a second polygon in addCoords, addPends and addParcs, which follows the same indexing, so I run the same step over both sets.

The rewrite has to be narrow. For each contour I take the previous pend plus one as first and its own pend as last, and skip the contour if those values are out of range or empty. I also require the coordinates at first and last to be equal, because a memo may hold an open polyline, where no edge leads back to the start. An arc changes only if its endIndex is first and its begIndex is last - 1. The further condition that begIndex lies above first leaves a one-point contour alone, where both indices would name the same point.

Take the outline (0,0), (2,0), (2,2), (0,2) with one arc from 4 to 1 and an angle of π. Today memo.parcs keeps endIndex 1, the arc is skipped, and the area should come out as 4. With the rewrite, pends {0, 5} give first = 1 and last = 5, the two coordinates match, and the arc is stored as 4 to 5. The closing edge has length 2, so the half circle on it should add π/2, for an area of about 5.57. An arc already written as 4 to 5 does not match the condition and stays as it is, so both spellings end up with the same stored record.

What a caller can notice is the index read back from the stored memo: 5 where 1 was passed. The number of arcs does not change, so nArcs, which addZone takes from arcs.size(), still agrees with the memo. An arc from 3 to 1 on that outline spans more than the closing edge, so it is stored as given and still skipped by the area.

A test should add that zone with both spellings and compare the stored arcs and the areas. It should also pin a memo with a hole whose closing arc returns to the hole's own first point, since that index is not 1, and a wrapped arc in addParcs. An open polyline whose arc happens to run from its second-to-last point to its first should come back unchanged.

@@ -5,7 +5,9 @@
  * While tracking is on, the mutating paths call note before touching an element, which keeps its
  * slots as they were first seen, and record order edits with noteOrder. takeChanges turns these
  * into a ModelDelta of real differences, and replay applies deltas backward or forward for undo
- * and redo. Reservation owners (lockOwner) survive restore and replay.
+ * and redo. Reservation owners (lockOwner) survive restore and replay. Elements added through
+ * addElement may give the arc of a contour's closing edge as ending at the contour's first point;
+ * it is stored as ending at the closing repeat.
  */
 #include "Project.hpp"
 
@@ -209,6 +211,33 @@
     return guid;
 }
 
+namespace {
+
+void wrapClosingArcs(std::vector<API_PolyArc>& arcs, const std::vector<API_Coord>& coords,
+                     const std::vector<Int32>& pends)
+{
+    // An arc from a contour's last own point back to its first one lies on the closing edge. It is
+    // made to end at the closing repeat, so that every arc joins neighbouring coordinates.
+    // Example: with pends {0, 5} the arc 4 -> 1 becomes 4 -> 5.
+    const auto n = static_cast<Int32>(coords.size());
+    for (std::size_t c = 1; c < pends.size(); ++c) {
+        const Int32 prev = pends[c - 1];
+        const Int32 last = pends[c];
+        // Contours with an out-of-range or empty span are left alone.
+        if (prev < 0 || last <= prev || last >= n)
+            continue;
+        const Int32 first = prev + 1;
+        // An open polyline has no closing edge.
+        if (coords[first].x != coords[last].x || coords[first].y != coords[last].y)
+            continue;
+        for (API_PolyArc& arc : arcs)
+            if (arc.endIndex == first && arc.begIndex == last - 1 && arc.begIndex > first)
+                arc.endIndex = last;
+    }
+}
+
+} // namespace
+
 API_Guid Project::addElement(API_Element elem, StoredMemo memo)
 {
     API_Element d = defaults(elem.header.typeID);
@@ -217,6 +246,9 @@
         elem.header.layer = d.header.layer;
     StoredElement se;
     se.elem = elem;
+    // Both polygons of the memo may give their closing arcs back to the first point.
+    wrapClosingArcs(memo.parcs, memo.coords, memo.pends);
+    wrapClosingArcs(memo.addParcs, memo.addCoords, memo.addPends);
     se.memo = std::move(memo);
     // Database 0 is the first entry of m_databases, which the constructor fills with the floor
     // plan.
@@ -255,6 +287,8 @@
     e.zone.roomName[len] = 0;
     e.zone.manual = true;
     StoredMemo memo = closedContours({outline});
+    // The outline comes without its closing repeat, so an arc on the closing edge may end at point
+    // 1; addElement makes it end at the repeat.
     memo.parcs = arcs;
     // nCoords leaves out the dummy slot 0, so a 4-point outline gives 5.
     e.zone.poly.nCoords = static_cast<Int32>(memo.coords.size() - 1);
@@ -804,7 +838,8 @@
     a *= 0.5;
     for (const auto& arc : arcs) {
         // Only arcs on one edge inside this contour count; arcs spanning several points or
-        // belonging to another contour are skipped.
+        // belonging to another contour are skipped. A closing arc is expected to end at the closing
+        // repeat, the form in which addElement stores it.
         if (arc.begIndex < first || arc.endIndex > last || arc.endIndex != arc.begIndex + 1)
             continue;
         const API_Coord& p = coords[arc.begIndex];
